In the manual index dialogs, for quarters and for months, the period is plain text that has to be typed in exact wording, such as "январь 2002 г.". Moving to the neighbouring period means retyping the name and sometimes the year, and a small slip gets the record refused. Let the Up key in the period field move to the next quarter or month and the Down key to the previous one, crossing year ends correctly. If the field holds no readable period, either key should put in the current one. The field should carry a hint about the keys.

The constructor creates the period field with `addTextField("ed", QStringLiteral("Период"))` and does nothing further with it, so the field is an ordinary line edit. Its text starts as `firstPeriod` for a new record or as the stored period for an edit, and every later change is made by typing. The text is later handed to the descriptor's `readPeriod`, which is strict about wording. `readMonthPeriod` wants a nominative month name and a year at fixed positions from the end, and `readQuarterPeriod` decides the quarter from the first three characters.

That strictness suits a stored text, but it makes routine entry awkward. These series are regular: after one quarter comes the next, and after "декабрь 2001 г." comes "январь 2002 г.". The program already knows how to turn the text into a date, so it can also work out the neighbouring period. What is missing is the opposite direction, from a date back to the wording that the readers accept.

I add two small helpers ahead of the constructor. `periodText` spells the period that a date falls in, and `steppedPeriod` reads the current text, moves the date by whole months and spells the result. A step is three months for `Layout::Inflation` and one month otherwise, which matches the two descriptors. Going through `QDate::addMonths` means that the year changes by itself at either end. `PeriodText.h` declares a function from month name to number but none from number to name, so the names have to be listed here, in the nominative form that `monthNumberNominative` compares exactly.

Another way would be to open a new record with the period after the newest stored one already filled in. That changes what the dialog shows at the start, and `PeriodRecordDescriptor` documents `firstPeriod` as the text of a new record's period. Replacing the text field with a combo box or a date control is also possible, but the dialog keeps `ed` as a `QLineEdit` and reads free text from it. Stepping on request leaves the initial text and the typing as they are, and it helps when editing a record as well as when adding one.

For the keys I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. A plain `QLineEdit` has no use of its own for Up and Down, so nothing is taken away from the user, and the same keys in the value field do not touch the period. Overriding an event handler would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Up means later, as it does in Qt's own date editors.

Two inputs show the difference. With "январь 2002 г." in the price dialog, Down has no effect today. With the new code the text reads as 1 January 2002, one month back is 1 December 2001, and the field shows "декабрь 2001 г.". With "IV квартал 2002 г." in the inflation dialog, Up also has no effect today. With the new code it reads as 1 October 2002, three months on is 1 January 2003, and the field shows "I квартал 2003 г.".

The field can also hold something the reader refuses, for example an empty text or a quarter without a year. The readers throw `AppError` then, and a message box on an arrow key would be a nuisance. So `steppedPeriod` catches that error and falls back to the period of `clock().today()`, without applying the step. If today is 15 May 2024, a text of "I квартал" becomes "II квартал 2024 г." on either key, and the next press moves on from there. This also gives a quick way to the present from an old period: clear the field and press a key. I take the day from the dialog's clock and not from `QDate::currentDate()`, so that a test can fix it.

Because the fallback can overwrite a half-typed text, I replace the content with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` keeps the replacement undoable with the usual key. The year is padded to four digits, since the readers take it from four fixed characters. A tool tip on the field mentions the arrows and repeats the descriptor's example, because otherwise nobody would discover the keys.

A test should set the clock and press the keys in an active window. It should pin one step each way in both dialogs, both year crossings, and the fallback for an unreadable text. It is also worth passing all four quarters and all twelve months through the matching reader after stepping, because a misspelt month name would otherwise only show up as a refusal in use. Finally, Up and Down in the value field should leave the period alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the two period descriptors and the dialog that reads a period text and one index value.
- * The constructor lays out a period row and a value row. fillFields shows firstPeriod for a new
+ * The constructor lays out a period row and a value row, and lets the Up and Down keys move the
+ * period field by a quarter or a month. fillFields shows firstPeriod for a new
  * record, or the stored period and value for an edit. readEntry turns the period into the record's
  * date with the descriptor's reader, checks the period's length against the catalogue column and
  * reads the value. writeColumns then writes what readEntry kept.
@@ -8,10 +9,13 @@
 #include "ui/records/PeriodRecordDialog.h"
 
 #include "common/AppError.h"
+#include "common/Clock.h"
 #include "common/PeriodText.h"
 #include "store/TableObject.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace RecordDialogs {
 const PeriodRecordDescriptor Inflation{.dialogName = "frmAdd_Edit3",
@@ -32,12 +36,54 @@
                                     .readPeriod = &readMonthPeriod};
 } // namespace RecordDialogs
 
+namespace {
+constexpr int kMonthsInQuarter = 3;
+
+constexpr const char16_t* kQuarterNames[] = {u"I квартал", u"II квартал", u"III квартал", u"IV квартал"};
+constexpr const char16_t* kMonthNames[] = {u"январь", u"февраль", u"март",     u"апрель",  u"май",    u"июнь",
+                                           u"июль",   u"август",  u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+
+// The period that `date` falls in, spelt as the reader of this layout's descriptor takes it.
+QString periodText(Layout layout, QDate date) {
+    const int month = date.month() - 1;
+    const char16_t* name =
+        layout == Layout::Inflation ? kQuarterNames[month / kMonthsInQuarter] : kMonthNames[month];
+    return QStringLiteral("%1 %2 г.").arg(QStringView(name)).arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The period `steps` quarters or months after the one in `text`; the period of `today` when the text
+// holds no readable one.
+QString steppedPeriod(const PeriodRecordDescriptor& descriptor, const QString& text, int steps, QDate today) {
+    const int months = descriptor.layout == Layout::Inflation ? kMonthsInQuarter : 1;
+    QDate date = today;
+    try {
+        date = descriptor.readPeriod(text).addMonths(steps * months);
+    } catch (const AppError&) {
+        // An empty text, or a quarter still without its year: today's period is the starting point.
+    }
+    return periodText(descriptor.layout, date);
+}
+} // namespace
+
 PeriodRecordDialog::PeriodRecordDialog(const PeriodRecordDescriptor& descriptor, const RecordDialogContext& context,
                                        QWidget* parent)
     : RecordDialog(context, parent), m_descriptor(descriptor) {
     setObjectName(QLatin1String(descriptor.dialogName));
     ed = addTextField("ed", QStringLiteral("Период"));
     ce = addTextField("ce", QStringView(descriptor.valueLabel).toString());
+    ed->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют период. Пример: %1").arg(QStringView(descriptor.example)));
+    const auto stepOnKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ed);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            const QString text = steppedPeriod(m_descriptor, ed->text(), steps, clock().today());
+            // Not setText, which would clear the field's undo history.
+            ed->selectAll();
+            ed->insert(text);
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     finishLayout();
 }
 
